When the garbage-memory case in the Data Logger window tests fails, its report is hard to read. Mismatched list cells are compared as QStrings, and the added context is a bare number. A failure there should show the text of the list row concerned in plain form and say what any count means, so the fault is clear without a debugger. What is checked must stay as strict.

The garbage case checks what the user reads in the file list: number, start, unit, rate and reading count. It compares QString values cell by cell. GoogleTest has no printer of its own for QString, so unless the test support adds one, it probably prints a mismatch as a sequence of QChar objects in raw bytes. The context added by hand is thin too: the column loop appends only the column number, and the loop that shows each set appends only the row number, or the row number and a count joined by a colon.

Suppose the first row's start read 12/03/61 07:42:20 instead of 12/03/61 06:42:20. Under the present lines the failure carries two QStrings and the number 1, and the reader has to work out that column 1 is the start. With the row compared as one std::string, the expected side reads "1 | 12/03/61 06:42:20 | C | 0sec | 25" and the actual side differs visibly in the hour. The second example is a Data List that stops at 80 rows for the set at index 2. Today the message is "2: 80". Afterwards it says that the Data List has 80 rows, under a trace naming list row 2 and ending in "15676sec | 88", so the expected count stands beside the actual one.

I want a small helper that joins a row's cells and converts them to std::string, because GoogleTest prints that type plainly. Calling toStdString() on each cell inside the column loop would also be readable, but it would still report one cell without its neighbours, and the expected rows would stay split into lists. For the third and fourth sets the present checks cover only the rate and the count, so the helper takes a starting column. I do not want to make up expected start texts for those two rows.

Joining must not weaken the comparison. A full row always contributes four separators, and each full expected text contains exactly four vertical bars, so a cell holding a bar of its own could not match. Equal texts therefore mean equal cells. The same holds for the two-cell texts with their single separator. The shown set's reading count is still compared with the list's last column, only as std::string on both sides.

In the loop over the four sets, a SCOPED_TRACE with the index and the whole row replaces the bare row numbers. It also covers the check that the window's grab is not null, which has no context at present. The lambda that counts Data List rows returns -1 when there is no Data List, so the message has to explain that value, or a missing window would look like an odd count. The wait, its 2000 ms limit and the condition stay as they are, and the case needs no new expectations about the program.

@@ -17,6 +17,15 @@
 
 QString cell(const QTableView& list, int row, int column) {
     return list.model()->data(list.model()->index(row, column)).toString();
+}
+
+// The cells of a file list row from column `from` to the last, as one text that a failure
+// prints readably.
+std::string rowText(const QTableView& list, int row, int from = 0) {
+    QStringList cells;
+    for (int column = from; column < 5; ++column)
+        cells << cell(list, row, column);
+    return cells.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(WindowMemoryFaults, AnOversizedMemoryIsRefusedWithItsSentenceAndNoProgressWindow) {
@@ -48,30 +57,26 @@
     ASSERT_EQ(list.model()->rowCount(), 4);
     // The start fields are taken as the calendar reads them: month 0 of 2262 is December
     // 2261, day 0 its last day of November, hour 77 three days and five hours on.
-    const QStringList first{"1", "12/03/61 06:42:20", "C", "0sec", "25"};
-    const QStringList second{"2", "02/02/08 01:01:01", "C", "43606sec", "0"};
-    for (int column = 0; column < 5; ++column) {
-        EXPECT_EQ(cell(list, 0, column), first[column]) << column;
-        EXPECT_EQ(cell(list, 1, column), second[column]) << column;
-    }
-    EXPECT_EQ(cell(list, 2, 3), QStringLiteral("15676sec"));
-    EXPECT_EQ(cell(list, 2, 4), QStringLiteral("88"));
-    EXPECT_EQ(cell(list, 3, 3), QStringLiteral("65535sec"));
-    EXPECT_EQ(cell(list, 3, 4), QStringLiteral("0"));
+    EXPECT_EQ(rowText(list, 0), "1 | 12/03/61 06:42:20 | C | 0sec | 25");
+    EXPECT_EQ(rowText(list, 1), "2 | 02/02/08 01:01:01 | C | 43606sec | 0");
+    // Of the other two, the rate and the reading count.
+    EXPECT_EQ(rowText(list, 2, 3), "15676sec | 88");
+    EXPECT_EQ(rowText(list, 3, 3), "65535sec | 0");
 
     for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("list row " + std::to_string(row) + ": " + rowText(list, row));
         loggerWindow()->showListRow(row);
         EXPECT_FALSE(loggerWindow()->grab().isNull());
         const LoggerSet* shown = doc.shownLoggerSet();
-        ASSERT_NE(shown, nullptr) << row;
-        EXPECT_EQ(QString::number(shown->readingCount), cell(list, row, 4)) << row;
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(std::to_string(shown->readingCount), cell(list, row, 4).toStdString());
         // The Data List follows the paint that showed the set.
         const auto listed = [&] {
             const CDataListDlg* dataList = loggerWindow()->dataList();
             return dataList ? dataList->list()->model()->rowCount() : -1;
         };
         EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == shown->readingCount; }, 2000))
-            << row << ": " << listed();
+            << "the Data List has " << listed() << " rows (-1: there is no Data List)";
     }
     EXPECT_TRUE(link().liveMode());
     loggerWindow()->close();
